The maintenance tests look at only part of what a simulated device hands back. A log search is judged by the descriptions it finds, so a wrong time, type, operator, remote host or channel in a record goes unnoticed. An upgrade is checked only with a planted script, never with the default one, and an empty firmware file is not tried. The configuration is never compared with the bytes the device itself holds. Please cover these answers, including a record whose entry names no operator, host or channel, so that client code can rely on the simulator.

The weakness starts in the Search helper of the fixture. It walks through a log search, and for every answer of BRONTEL_LOG_FOUND it keeps record.sInfo and drops the rest of the BRONTEL_LOG_V30. Whatever a test does with the result, it can only compare descriptions. That is enough to tell which entries a filter lets through, but it says nothing about the record itself.

The record carries much more than that. The SDK header gives it a time, a major and a minor type, the local and the remote operator, the remote host and a channel, and BrontelLogEntry has a matching member for each of them. A client that shows a device log reads all of these. If the simulator mixed up two of them, the tests would still pass, and the client would be developed against wrong data.

Take an entry with the description "remote login", the local operator "panel" and the remote operator "operator". With the present helper, a search returns the single string "remote login", and it would return the same string if the two operator names were swapped. Once the whole record is compared with its entry, a swap gives "operator" where "panel" is expected and "panel" where "operator" is expected, and the test fails on exactly those two fields.

I want the whole record to be available without disturbing the searches that need only descriptions. So the loop becomes SearchRecords, which stores complete BRONTEL_LOG_V30 values, and Search becomes a thin function on top of it that picks out sInfo. Its parameters, its return type and the final status passed through last stay the same, so present uses of Search keep their meaning. The alternative is to write a second loop for whole records, but then the handling of BRONTEL_LOG_SEARCHING and of the handle's closing would exist twice.

Each record is about 12 KB, because the description field alone is 11840 bytes. Copying a handful of them into a vector is harmless in a test. Returning BrontelLogEntry objects instead would save that space, but the helper would then have to translate the fields before the comparison, and a mistake in the translation would be hard to tell from a mistake in the simulator. I prefer to keep the raw record up to the point of comparison.

The comparison needs some care because the record and BRONTEL_TIME are declared with one-byte packing. EXPECT_EQ takes its arguments by reference, and binding references to packed numeric members is something compilers treat specially or reject. I therefore compare copies: the time goes through Parts, which returns its six numbers as a vector, and the types and the channel go through static_cast. The texts become std::string, which also makes a failure message readable.

The first entry of the new record test is chosen so that errors show. Its time is {2012, 1, 4, 17, 25, 36}, its types are 3 and 112 and its channel is 2, so no two of its numbers are equal. If the minute and the second changed places, Parts would give 36 before 25 and the comparison would fail. With the usual entry time of 08:00:00, the minute and the second are both zero, and such a swap would pass.

The second entry leaves the operators, the host and the channel at their defaults. SearchRecords reads every answer into the same record variable, so anything that the simulator did not overwrite would remain from the first entry. Expecting empty texts and channel 0 in the second record pins down that a found record is delivered completely. The operator names are short, well under the 16 bytes of their fields, so the test does not touch the question of how a text that is too long is cut.

The upgrade has a similar gap. The present check reads four rounds from a script that ends with state 3 at 70 percent, which is the failed state in the SDK header. The control header also promises a default when no script is set: (2, 50) and then (1, 100), with the last pair repeating. That default is what a demo or a simple client test gets, so it deserves a check of its own.

Both upgrade checks need the same loop, which asks for the state first and the progress second. The order matters, because the state call is the one that moves to the next pair. I move the loop into UpgradeRounds, which keeps the two calls in separate statements so that their order is fixed. The scripted check still expects {2, 10}, {2, 70}, {3, 70}, {3, 70}, so nothing about it becomes weaker.

For the default, three rounds are enough. The first gives state 2 at 50, the second gives state 1 at 100, and the third shows that the finished pair repeats. I write the states as BRONTEL_UPGRADE_RUNNING and BRONTEL_UPGRADE_DONE, because here the point is that the upgrade succeeds. In the scripted case the bare numbers are fine, since they only mirror the numbers that the test has planted.

The same new test first tries an empty firmware file, since the SDK header says that the file must exist and must not be empty. I expect the result -1 and no open upgrade handle. I leave the error code alone, because the header does not name one for this case. The file is created by opening and closing a stream, and firmware bytes are then written to the same path, so the only difference between the refused call and the accepted one is the content.

For the configuration file I want to compare with what the device holds, not just with another file. A round trip through two files can hide a fault that cancels itself out on the way back. The controls give direct access to the stored content, so each direction can be checked alone: a file sent with BRONTEL_SetConfigFile against BrontelControl_GetConfigFileContent, and content planted with BrontelControl_SetConfigFileContent against the file that BRONTEL_GetConfigFile writes. The bytes include zeros, line-end characters and 0xFF. Content handled as a zero-terminated text would stop after the first byte, 0x43, in one direction and before any byte in the other.

Nothing outside the tests has to change, because every expectation rests on what the SDK and control headers state or on behaviour that the present checks already use. I leave the reserved bytes of the record out of the comparison, since an entry has no value for them. I also plant the two log entries in the order of their times, so the test does not depend on whether the simulator sorts its log.

@@ -58,20 +58,62 @@
     std::vector<std::string> Search(int mode, unsigned int major, unsigned int minor, uint32_t fromDay, uint32_t toDay,
                                     int* last = nullptr)
     {
+        std::vector<std::string> found;
+        for (const BRONTEL_LOG_V30& record : SearchRecords(mode, major, minor, fromDay, toDay, last))
+            found.emplace_back(record.sInfo);
+        return found;
+    }
+
+    // Year, month, day, hour, minute and second, in that order.
+    static std::vector<uint32_t> Parts(const BRONTEL_TIME& time)
+    {
+        return {time.dwYear, time.dwMonth, time.dwDay, time.dwHour, time.dwMinute, time.dwSecond};
+    }
+
+    // Compares a record with the log entry it stands for. Records are packed, so their numbers are
+    // compared as copies and not through references to the members.
+    static void ExpectRecordOf(const BrontelLogEntry& entry, const BRONTEL_LOG_V30& record)
+    {
+        EXPECT_EQ(Parts(record.strLogTime), Parts(entry.time));
+        EXPECT_EQ(static_cast<unsigned int>(record.dwMajorType), entry.major);
+        EXPECT_EQ(static_cast<unsigned int>(record.dwMinorType), entry.minor);
+        EXPECT_EQ(std::string(record.sPanelUser), entry.localOperator);
+        EXPECT_EQ(std::string(record.sNetUser), entry.remoteOperator);
+        EXPECT_EQ(std::string(record.sRemoteHost), entry.remoteHost);
+        EXPECT_EQ(static_cast<unsigned int>(record.dwChannel), entry.channel);
+        EXPECT_EQ(std::string(record.sInfo), entry.description);
+    }
+
+    // The (state, progress) pairs an upgrade reports. Asking for the state moves to the next pair,
+    // so each round asks for it first and uses up one pair.
+    static std::vector<std::pair<int, int>> UpgradeRounds(int handle, int rounds)
+    {
+        std::vector<std::pair<int, int>> seen;
+        for (int i = 0; i < rounds; ++i) {
+            const int state = BRONTEL_GetUpgradeState(handle);
+            seen.emplace_back(state, BRONTEL_GetUpgradeProgress(handle));
+        }
+        return seen;
+    }
+
+    // The whole records a search returns, and its final status.
+    std::vector<BRONTEL_LOG_V30> SearchRecords(int mode, unsigned int major, unsigned int minor, uint32_t fromDay,
+                                               uint32_t toDay, int* last = nullptr)
+    {
         // The range covers whole days: fromDay 3 and toDay 5 run from the 3rd at 00:00:00 to the
         // 5th at 23:59:59, both days included.
         const BRONTEL_TIME start{2012, 1, fromDay, 0, 0, 0};
         const BRONTEL_TIME stop{2012, 1, toDay, 23, 59, 59};
         const int handle = BRONTEL_FindDVRLog_V30(m_login, mode, major, minor, &start, &stop, 0);
         EXPECT_GE(handle, 0);
-        std::vector<std::string> found;
+        std::vector<BRONTEL_LOG_V30> found;
         BRONTEL_LOG_V30 record;
         int status;
         // A searching status means "ask again" and leaves no record to read; a status other than
         // these two ends the loop and is handed to the caller through last.
         while ((status = BRONTEL_FindNextLog_V30(handle, &record)) == BRONTEL_LOG_FOUND ||
                status == BRONTEL_LOG_SEARCHING)
-            if (status == BRONTEL_LOG_FOUND) found.emplace_back(record.sInfo);
+            if (status == BRONTEL_LOG_FOUND) found.push_back(record);
         if (last) *last = status;
         EXPECT_TRUE(BRONTEL_FindLogClose_V30(handle));
         return found;
@@ -107,6 +149,24 @@
     EXPECT_EQ(BrontelControl_OpenLogSearchCount(kAddress, 8000), 0);
 }
 
+TEST_F(BrontelMaintenanceTest, RecordsCarryTheFieldsOfTheirEntries)
+{
+    // No two numbers of this entry are equal, so a value that lands in the wrong field shows.
+    BrontelLogEntry full = Entry(3, 112, 4, "remote login");
+    full.time = {2012, 1, 4, 17, 25, 36};
+    full.localOperator = "panel";
+    full.remoteOperator = "operator";
+    full.remoteHost = kAddress;
+    full.channel = 2;
+    // This one names no operator, host or channel; nothing of the first may remain in its record.
+    const BrontelLogEntry bare = Entry(2, 39, 5, "broken");
+    BrontelControl_AddLogEntries(kAddress, 8000, {full, bare});
+    const std::vector<BRONTEL_LOG_V30> found = SearchRecords(0, 0, 0, 1, 1);
+    ASSERT_EQ(found.size(), 2u);
+    ExpectRecordOf(full, found[0]);
+    ExpectRecordOf(bare, found[1]);
+}
+
 TEST_F(BrontelMaintenanceTest, BusyAnswersComeAsScriptedAndHandlesAreCounted)
 {
     BrontelControl_AddLogEntries(kAddress, 8000, {Entry(3, 112, 3, "a"), Entry(3, 112, 3, "b")});
@@ -150,18 +210,30 @@
     const int handle = BRONTEL_Upgrade(m_login, firmware.c_str());
     ASSERT_GE(handle, 0);
     EXPECT_EQ(BrontelControl_OpenUpgradeCount(kAddress, 8000), 1);
-    std::vector<std::pair<int, int>> seen;
-    // One round of state and progress uses up one scripted pair; the fourth round finds the script
-    // at its end and repeats the last pair.
-    for (int i = 0; i < 4; ++i) {
-        const int state = BRONTEL_GetUpgradeState(handle);
-        seen.emplace_back(state, BRONTEL_GetUpgradeProgress(handle));
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 10}, {2, 70}, {3, 70}, {3, 70}}));
+    // The fourth round finds the script at its end and repeats the last pair.
+    EXPECT_EQ(UpgradeRounds(handle, 4), (std::vector<std::pair<int, int>>{{2, 10}, {2, 70}, {3, 70}, {3, 70}}));
     EXPECT_TRUE(BRONTEL_CloseUpgradeHandle(handle));
     EXPECT_EQ(BrontelControl_OpenUpgradeCount(kAddress, 8000), 0);
     EXPECT_EQ(BRONTEL_GetUpgradeState(handle), -1);
     EXPECT_EQ(BrontelControl_LastUpgradeFile(kAddress, 8000), firmware);
+}
+
+TEST_F(BrontelMaintenanceTest, AnUnscriptedUpgradeSucceedsAndRefusesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const std::string firmware = dir.filePath(QStringLiteral("fw.dav")).toStdString();
+    // Opening the stream creates the file, and nothing is written to it.
+    std::ofstream(firmware).close();
+    EXPECT_EQ(BRONTEL_Upgrade(m_login, firmware.c_str()), -1);
+    EXPECT_EQ(BrontelControl_OpenUpgradeCount(kAddress, 8000), 0);
+    std::ofstream(firmware) << "firmware";
+    const int handle = BRONTEL_Upgrade(m_login, firmware.c_str());
+    ASSERT_GE(handle, 0);
+    // Without a script the device reports one running pair and then stays at the finished one.
+    EXPECT_EQ(UpgradeRounds(handle, 3),
+              (std::vector<std::pair<int, int>>{
+                  {BRONTEL_UPGRADE_RUNNING, 50}, {BRONTEL_UPGRADE_DONE, 100}, {BRONTEL_UPGRADE_DONE, 100}}));
+    EXPECT_TRUE(BRONTEL_CloseUpgradeHandle(handle));
 }
 
 TEST_F(BrontelMaintenanceTest, ConfigurationFilesTravelThroughRealFiles)
@@ -181,4 +253,24 @@
     EXPECT_FALSE(BRONTEL_GetConfigFile(m_login, missingDir.c_str()));
 }
 
+TEST_F(BrontelMaintenanceTest, ConfigurationFilesMatchTheDeviceByteForByte)
+{
+    QTemporaryDir dir;
+    const std::string in = dir.filePath(QStringLiteral("in.bin")).toStdString();
+    const std::string out = dir.filePath(QStringLiteral("out.bin")).toStdString();
+    // Content handled as zero-terminated text would end at the first zero byte.
+    const std::vector<uint8_t> sent = {0x43, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(sent.data()), static_cast<std::streamsize>(sent.size()));
+    EXPECT_TRUE(BRONTEL_SetConfigFile(m_login, in.c_str()));
+    EXPECT_EQ(BrontelControl_GetConfigFileContent(kAddress, 8000), sent);
+    // The other direction starts from content planted on the device, not from the file sent above.
+    const std::vector<uint8_t> planted = {0x00, 0xFF, 0x0A, 0x00};
+    EXPECT_TRUE(BrontelControl_SetConfigFileContent(kAddress, 8000, planted));
+    EXPECT_TRUE(BRONTEL_GetConfigFile(m_login, out.c_str()));
+    std::ifstream written(out, std::ios::binary);
+    const std::vector<uint8_t> got((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, planted);
+}
+
 }  // namespace
